Extending a polyline at a dart that is not a free end is accepted silently. The new edge overwrites an alpha1 link, the former neighbour keeps pointing at the dart, and later polyline queries can give misleading counts or never finish.

prolongIsolatedPolyline should fail an assertion before it creates any dart when a full edge is asked for at a dart that is not 1-free, or when the given dart is linked by alpha2 or alpha3 or has a one-way alpha0 or alpha1 link. The isolated, closed, vertex-count and edge-count queries should also stop with an assertion at a one-way link they meet, and the text should tell which link is wrong. Valid polylines must give the same results.

The comment on prolongIsolatedPolyline says that ADart must be 1-free when a full edge is added, but nothing in the function tests it. After the null case and the half edge case, it creates d and e and calls linkAlpha1(ADart, d) at once. linkAlpha does not test whether its darts are free, and its own comment warns that a third dart would go on pointing to ADart1. A wrong dart therefore gives a damaged map, and the call still returns a normal-looking new end.

A closed triangle shows the worst result. Let its darts be a, b, c, d, e and f, with alpha0 pairing a-b, c-d and e-f, and alpha1 pairing b-c, d-e and f-a. Prolonging at b creates x and y and sets alpha1 of b to x, while alpha1 of c is still b. prolongPolyline presumably tests isolation before it forwards to this function, but a closed triangle is isolated, so such a test does not help.

If getNbPolylineVertices is then called on c, the walk goes d, e, f, a, b, x, y and finds y free for alpha1. CTemplateDynamicCoverage2b then jumps to the alpha1 image of c, which is b, and walks a, f, e, d, c and b again. In this second direction it stops only at a free link, and there is none on the cycle, so the loop never ends. The n%2 assertion comes after the loop and is never reached.

An open polyline gives a quieter failure. Take two edges a-b and c-d joined by alpha1 between b and c, and prolong at b. Counting from a visits a, b, x and y, which adds 2, 1, 1 and 2, so n is 6 and the answer is 3 vertices. Counting from d visits d, c, b and a, which also gives 6 and 3. Neither walk sees all three edges, and the parity assertion is satisfied both times. It is too weak to detect a one-way link.

The first part of the remedy belongs in prolongIsolatedPolyline. I assert isFree1(ADart) after the half edge branch and before the first addMapDart of the full edge case. The position matters, because a half edge may properly have a neighbour by alpha1: only its alpha0 is free, and completing it leaves alpha1 alone. Asserting at the top would refuse that valid call. With the assertion in place, prolonging the triangle at b fails with the text isFree1(ADart), the same text that the tests already expect from shortenPolyline, and x and y are never created.

The same function also takes a dart that is supposed to belong to an isolated polyline, so I assert isFree2(ADart) and isFree3(ADart) as soon as ADart is known not to be null. Calling isIsolatedPolyline there would be more thorough, but it walks the whole chain. gmv_polylines.cpp passes the result of one call to the next, probably in a loop, so a full walk in each call would make the construction quadratic. Testing ADart alone has a constant cost, and the comment states that limit.

The second part concerns one-way links that come from somewhere else, since setAlpha1 and its siblings write one side only. I put the test in a small file-local function, checkPolylineLinks, which asserts that alpha0 applied twice and alpha1 applied twice both return to the dart. Two separate assertions are better than one combined condition, because the failing expression then names getAlpha0 or getAlpha1. A free dart passes without a special case, as its link leads to itself. The function needs no declaration in the header.

The four queries call it on each dart they visit, before they use the dart and before the coverage steps on. This order is enough to prevent the endless walk: if each visited dart has mutual links, the walk stays in an ordinary chain or cycle and ends. On the damaged triangle, counting from c now fails at the first dart, because alpha1 of c is b and alpha1 of b is x. On the damaged open polyline, counting from d fails when it reaches c. Each loop keeps the current dart in a local d, since it is now needed more than once.

Some damage cannot be seen from every side. Counting the open example from a still gives 3, because a, b, x and y are all linked mutually and nothing there leads to c. Finding c would need a search of the whole map, which is too much for a query. isIsolatedPolyline and isClosedPolyline also return at the first dart that settles the answer, so they test the links only up to that dart. That is acceptable, because the refusal in prolongIsolatedPolyline removes this source of the damage.

For valid polylines the conditions and the sums are the same as before, and the parity assertions stay. Callers should notice a difference only with a broken map or a wrong dart. I still have to check that no operation calls these queries while it is setting links one side at a time. The calls I know of in the extrusion and quadrangulation code probably run before any linking starts.

Tests should prolong a closed polyline and the middle of an open one, expect isFree1(ADart), and compare getNbDarts before and after. A half edge with a neighbour by alpha1 must still be completed. Another test should make one link one-way with setAlpha1, then expect the alpha1 assertion from each of the four queries, started at the dart whose link does not come back. A similar case with setAlpha0 should give the alpha0 text. A dart linked by alpha2 should be refused by a direct call to prolongIsolatedPolyline.

@@ -3,25 +3,48 @@
 
 namespace GMap3d {
 
+namespace {
+
+// Asserts that the alpha0 and alpha1 links of ADart lead back to it; a free dart passes, being its
+// own image. A link overwritten on one side only leaves a dart that still points into the
+// polyline, and a walk started there may go round a cycle for ever. The queries below therefore
+// check each dart before they step on from it. There is one assertion for each link, so that the
+// text tells which one is wrong.
+void checkPolylineLinks(const CDart* ADart) {
+  GM_ASSERT(ADart->getAlpha0()->getAlpha0() == ADart);
+  GM_ASSERT(ADart->getAlpha1()->getAlpha1() == ADart);
+}
+
+} // namespace
+
 bool CGMapGeneric::isIsolatedPolyline(CDart* ADart) {
   GM_ASSERT(ADart!=nullptr);
-  for (CTemplateDynamicCoverage2b<0, 1> c(this, ADart); c.cont(); ++c)
-    if (!(*c)->isFree2() || !(*c)->isFree3()) return false;
+  for (CTemplateDynamicCoverage2b<0, 1> c(this, ADart); c.cont(); ++c) {
+    CDart* d = *c;
+    checkPolylineLinks(d);
+    if (!d->isFree2() || !d->isFree3()) return false;
+  }
   return true;
 }
 
 bool CGMapGeneric::isClosedPolyline(CDart* ADart) {
   GM_ASSERT(ADart!=nullptr);
-  for (CTemplateDynamicCoverage2b<0, 1> c(this, ADart); c.cont(); ++c)
-    if ((*c)->isFree0() || (*c)->isFree1()) return false;
+  for (CTemplateDynamicCoverage2b<0, 1> c(this, ADart); c.cont(); ++c) {
+    CDart* d = *c;
+    checkPolylineLinks(d);
+    if (d->isFree0() || d->isFree1()) return false;
+  }
   return true;
 }
 
 int CGMapGeneric::getNbPolylineVertices(CDart* ADart) {
   GM_ASSERT(ADart!=nullptr);
   int n = 0;
-  for (CTemplateDynamicCoverage2b<0, 1> c(this, ADart); c.cont(); ++c)
-    n += (*c)->isFree1() ? 2 : 1;
+  for (CTemplateDynamicCoverage2b<0, 1> c(this, ADart); c.cont(); ++c) {
+    CDart* d = *c;
+    checkPolylineLinks(d);
+    n += d->isFree1() ? 2 : 1;
+  }
   GM_ASSERT(n%2 == 0);
   return n / 2;
 }
@@ -29,8 +52,11 @@
 int CGMapGeneric::getNbPolylineEdges(CDart* ADart, bool ACountHalfEdges) {
   GM_ASSERT(ADart!=nullptr);
   int n = 0;
-  for (CTemplateDynamicCoverage2b<0, 1> c(this, ADart); c.cont(); ++c)
-    n += (*c)->isFree0() ? (ACountHalfEdges ? 2 : 0) : 1;
+  for (CTemplateDynamicCoverage2b<0, 1> c(this, ADart); c.cont(); ++c) {
+    CDart* d = *c;
+    checkPolylineLinks(d);
+    n += d->isFree0() ? (ACountHalfEdges ? 2 : 0) : 1;
+  }
   GM_ASSERT(n%2 == 0);
   return n / 2;
 }
@@ -41,14 +67,23 @@
 }
 
 // Returns the new end, ready for the next call. A null dart starts a polyline, a half edge is
-// completed, and otherwise a full edge is added at ADart, which must be 1-free.
+// completed, and otherwise a full edge is added at ADart, which must be 1-free. The conditions are
+// tested on ADart alone, so that building a long polyline does not walk it again at each call, and
+// before any dart is created, so that a refused call leaves the map as it was.
 CDart* CGMapGeneric::prolongIsolatedPolyline(CDart* ADart) {
   if (ADart == nullptr) return addMapDart();
+  GM_ASSERT(isFree2(ADart));
+  GM_ASSERT(isFree3(ADart));
+  checkPolylineLinks(ADart);
   if (ADart->isFree0()) {
     CDart* d = addMapDart();
     linkAlpha0(ADart, d);
     return d;
   }
+  // Inside a polyline, or on a closed one, linkAlpha1 would overwrite the link to the neighbour,
+  // which would go on pointing to ADart. A half edge may have such a neighbour, hence the test
+  // only here.
+  GM_ASSERT(isFree1(ADart));
   CDart* d = addMapDart();
   CDart* e = addMapDart();
   linkAlpha1(ADart, d);
